Several data-entry window tests run more than one case, and evidence about modal windows is lost on the way. In the test of message kinds, `Modalni::Vymaz()` runs while the window is still open. It discards the count of windows that had no prepared answer, so an extra message after the expected ones passes unnoticed.

For the save cases and the check-message cases, I want a failure when the wrong number of windows has appeared or an answer is left over, with the shown windows listed. Message kinds should also cover findings raised alone, a warning followed by a fatal error, and a clean record.

The weak point is clearest in the test that compares `ChybaL`, `DruhL` and `ExportL`. It prepares two answers with `jdiDal` whatever the case expects, types the values, checks the page, and then calls `Modalni::Vymaz()` before it prepares the Yes for the close question. That call is there because a case with a single message leaves one answer unused, and the close question would otherwise take it.

`Modalni::Vymaz()` does more than drop leftover answers, though. It forgets the prepared answers, the record of shown windows and the count of unexpected ones. `GuiTest::TearDown` is what checks that `Neocekavanych()` and `PripravenychOdpovedi()` are both 0, and it can only see what has happened since the last `Vymaz`. Anything that went wrong earlier in the case is gone by then.

Take the case that expects errors 10 and 15, and suppose the program wrongly raised a third message after them. Both prepared answers are already used, so the third window is rejected at once and `Neocekavanych()` becomes 1. `zobrazene` is filled only by `jdiDal`, so it still holds two entries and equals `p.hlasky`. `Vymaz` then sets the count back to 0, and the test passes. With the new check before `Vymaz`, four windows have been shown where `1 + p.hlasky.size()` gives three, and the test fails.

The "96 warning only" case shows the other half. Today it prepares two answers and uses one, so `PripravenychOdpovedi()` is 1 just before `Vymaz`, and that is treated as normal. If the loop prepares `p.hlasky.size()` answers instead, the case prepares one and uses one. A count other than 0 then really means that an expected message never came.

I keep the `Vymaz` in that place and put the check in front of it. Removing it looks tempting once the number of answers is exact, but it would make a failing run worse. If an expected message did not appear, the unused `jdiDal` would be handed the close question and would look for an `IgnorovatBtn` there. Checking first and forgetting afterwards reports the fault and still lets the window close with Yes.

The other tests with several cases have the same exposure wherever they clear the record between cases, which they probably do at the start of each pass. `TearDown` then speaks only for the last case. So the check belongs in each case, and I want it in one small function, `OverOkna`, that takes the expected number of windows and tests three things: the size of `Modalni::Zobrazena()`, the unexpected count and the leftover answers. Changing the fixture or `Modalni` itself would reach well beyond these tests, and a free function next to `Text` is enough.

A bare number is a poor failure report, so the function also prints the windows shown so far, each with its class, caption and text. `Zobrazena()` already records all three. With that list, somebody reading a failure can see which window was one too many without running the test under a debugger.

In the save test, the window count follows from the result. Valid data show the data-entry window, the control protocol and the question about the export, which makes three. A fatal error shows only the first two. The existing `contains` check says whether the question appeared, but it would accept a further window beside it. I leave that check in place and add the count after it.

In the test where the user goes back or goes on, I check inside the window, after the focus and the page and before the Yes for the close question is prepared. At that moment exactly two windows should have been shown: the data-entry window and the one message. Checking there ties the count to the typed values, which is what the case is about, and the close question does not blur it.

The F2 test needs two numbers because its two passes end differently. When the user chooses to fix, nothing may follow the message, so the count is two, checked before `1000` is typed. When the user goes on, the protocol and the export question follow, so the count is four. I take that second count only after `OtevriVstup` has returned, because the export question may come once the data-entry window has already closed, and the test should not depend on that order.

With exact answers, the table of message kinds can also hold cases that would have been awkward before. Counts of 1000, 600, 610 and 590 with all 590 votes on the first candidate should raise only number 10. Valid counts with five times 10 votes should raise only number 15, because 50 is not 590. Persons of 1500 with the same votes should raise the warning 96 and then 15. Finally, 1000, 600, 598 and 590 with votes 300, 200, 0, 0 and 90 add up to 590 and should raise nothing. That last case prepares no answer at all, so any message in it is unexpected.

The new cases go after the existing ones, so those still start from the same stored data. They reuse the values and texts that the test file already works with, so they assume no new wording. The comparison of `zobrazene` with `p.hlasky` stays as it is and still pins the order and the wording. No existing check is removed or relaxed, and the program itself does not change.

@@ -15,6 +15,25 @@
     if (auto* pole = okno.findChild<QLineEdit*>(jmeno))
         return pole->text();
     return okno.findChild<QLabel*>(jmeno)->text();
+}
+
+// The modal windows shown since the last Modalni::Vymaz, one on a line, for the report of a failed check.
+std::string VypisOken()
+{
+    QStringList okna;
+    for (const auto& z : Modalni::Zobrazena())
+        okna << z.trida + " \"" + z.titulek + "\" " + z.text;
+    return okna.join("\n").toStdString();
+}
+
+// Since the last Modalni::Vymaz this many modal windows were shown, each had its prepared answer, and no answer
+// is left over. Modalni::Vymaz forgets all of it and the end of the test sees only what came afterwards, so a
+// test of several cases checks each case itself.
+void OverOkna(qsizetype pocet)
+{
+    EXPECT_EQ(Modalni::Zobrazena().size(), pocet) << "windows shown:\n" << VypisOken();
+    EXPECT_EQ(Modalni::Neocekavanych(), 0) << "modal window without a prepared answer among:\n" << VypisOken();
+    EXPECT_EQ(Modalni::PripravenychOdpovedi(), 0) << "prepared answer not used; windows shown:\n" << VypisOken();
 }
 
 } // namespace
@@ -294,6 +313,8 @@
         EXPECT_EQ(d.ChybaDat, p.chybna ? 1 : 0);
         EXPECT_EQ(d.SeznamChyb.text().trimmed(), p.chybna ? "15" : "");
         EXPECT_EQ(TextyZprav().contains(S("Chcete pokračovat exportem dat a tiskem zápisu?")), !p.chybna);
+        // The data-entry window, the control protocol and, without a fatal error, the offer of the export.
+        OverOkna(p.chybna ? 2 : 3);
     }
 }
 
@@ -464,6 +485,8 @@
                 Radek(text);
             EXPECT_EQ(JmenoFokusu(), p.fokus);
             EXPECT_EQ(AktualniStrana(okno), p.strana);
+            // The data-entry window and the one message; no second message followed the answer.
+            OverOkna(2);
             Modalni::setNextAnswer(QMessageBox::Yes);
             okno.close();
         });
@@ -491,6 +514,23 @@
          {"1500", "600", "598", "590"},
          {"590", "0", "0", "0", "0"},
          {S("Upozornění (č. 96) | Druh: upozornění | ")}},
+        {"10 passable only",
+         {"1000", "600", "610", "590"},
+         {"590", "0", "0", "0", "0"},
+         {S("Chyba č. 10 | Druh: propustitelná chyba | ")}},
+        {"15 fatal only",
+         {"1000", "600", "598", "590"},
+         {"10", "10", "10", "10", "10"},
+         {S("Chyba č. 15 | Druh: chyba | Data nelze exportovat, dokud tuto chybu neopravíte.")}},
+        {"96 warning and 15 fatal",
+         {"1500", "600", "598", "590"},
+         {"10", "10", "10", "10", "10"},
+         {S("Upozornění (č. 96) | Druh: upozornění | "),
+          S("Chyba č. 15 | Druh: chyba | Data nelze exportovat, dokud tuto chybu neopravíte.")}},
+        {"no finding, no message",
+         {"1000", "600", "598", "590"},
+         {"300", "200", "0", "0", "90"},
+         {}},
     };
     Spust();
     for (const Pripad& p : pripady) {
@@ -506,7 +546,7 @@
         };
         OtevriVstup([&](TR_Vstupni_Form& okno) {
             Klavesa(Qt::Key_PageDown);
-            for (int i = 0; i < 2; ++i)
+            for (qsizetype i = 0; i < p.hlasky.size(); ++i)
                 Modalni::setNextAnswer(jdiDal);
             for (const char* text : p.strana1)
                 Radek(text);
@@ -514,6 +554,9 @@
             for (const char* text : p.strana2)
                 Radek(text);
             EXPECT_EQ(AktualniStrana(okno), 2);
+            // The data-entry window and the messages of the case. An answer left over is reported here and then
+            // forgotten, so that the close question does not get it.
+            OverOkna(1 + p.hlasky.size());
             Modalni::Vymaz();
             Modalni::setNextAnswer(QMessageBox::Yes);
             okno.close();
@@ -544,11 +587,16 @@
             if (opravit) {
                 EXPECT_EQ(JmenoFokusu(), "R_EdZapsOsoby");
                 EXPECT_EQ(AktualniStrana(okno), 1);
+                // The data-entry window and the message: neither the protocol nor the offer of the export came.
+                OverOkna(2);
                 Radek("1000");
                 Modalni::setNextAnswer(QMessageBox::Yes);
                 okno.close();
             }
         });
+        // Going on: the data-entry window, the message, the control protocol and the offer of the export.
+        if (!opravit)
+            OverOkna(4);
         EXPECT_EQ(hlasky.takeFirst(), S("Chyba č. 6 | &Potvrdit"));
         // Going on saved the persons as typed: a passable error, the data accepted.
         EXPECT_EQ(Existuje("O"), !opravit);
